When the store server accepts its command line, nothing shows which settings it took from it. An operator who gets an unexpected port, DIMSE timeout, profile or file naming can only guess. With --debug, an accepted command line should lead to a short readable account of the association, transfer syntax, storage and study settings on standard error. Refused command lines and runs without --debug should print what they print today.

ReadStoreServerSettings finishes by calling ReadWriteOptions, ReadNamingOptions and ReadEventOptions and then returning opt.Failure(). When every check passes, the caller gets a filled StoreServerSettings and a good condition, and this last stretch prints nothing about the values. That matters because the option reader takes the last occurrence of an option and response files are expanded beforehand, so the command line as typed does not always show what applies. Some fields also depend on more than one option, so the record itself is the only reliable account.

I want the report here, after the last group is read, because this is the first point where the whole record is final. Printing each value as it is read would scatter the output and could show values from a command line that a later check refuses. The toolkit's loggers are the obvious alternative, but they only change level when the mode calls ApplyToolkitSwitches, which happens once the options are read. A debug message logged from this function would therefore be dropped at the start-up warning level. PrintProgramMessage writes straight to standard error and adds the line end, so I use that and let s.debug decide whether to print.

The report must also require opt.Failure().good(). After a failed check the reader is spent, so later fields keep their defaults and a report would present them as chosen values. It would also appear ahead of the error report that the mode prints. The caller in the store server mode still receives the same condition and the same settings, because ReportSettings takes the record by const reference.

Take port 11112 with --debug, --aetitle STORE1, --dimse-timeout 20 and --timenames, and everything else at its default. At present these closing lines return EC_Normal without output. With the report, the first line, after the program's prefix, reads "settings: AE title 'STORE1', port 11112, maximum PDU size 16384, ACSE timeout 30 s". The next says "settings: DIMSE timeout 20 s", and the storage line says "settings: output directory '.', time file names, extension ''". Without --dimse-timeout, blockMode stays DIMSE_BLOCKING, and the second line reads "settings: no DIMSE timeout, calls block" instead of showing a misleading 0. I quote the text values so that an empty extension or a stray blank is visible.

The profile, study directory and end-of-study timeout lines appear only when their flags are set, since their fields mean nothing otherwise. I leave out the texts of the reception and end-of-study commands, because they can carry arguments that do not belong in a log. A process started with --forked-child probably reads the same options and so would print its own report under --debug, which I accept for a debugging switch. A test should pin that an accepted command line with --debug prints the report once, that the same command line without --debug prints none of it, and that a failed check with --debug returns its failure with no settings line. It should also cover both DIMSE variants.

@@ -104,6 +104,32 @@
   s.execSync = opt.Given("--exec-sync");
 }
 
+// The settings in effect, one group to a line, for --debug. They are printed directly: the
+// toolkit's loggers are still at their start-up level while the options are read. The texts of the
+// commands are left out, since their arguments may not belong in a log.
+void ReportSettings(const StoreServerSettings& s) {
+  const ServerAssociationSettings& association = s.association;
+  const StorageOptions& storage = s.storage;
+  PrintProgramMessage("settings: AE title '%s', port %u, maximum PDU size %u, ACSE timeout %d s",
+                      association.aeTitle.c_str(), association.port, association.pduSize, association.acseTimeout);
+  // The timeout has a meaning only for non-blocking calls.
+  if (storage.blockMode == DIMSE_NONBLOCKING)
+    PrintProgramMessage("settings: DIMSE timeout %d s", storage.dimseTimeout);
+  else
+    PrintProgramMessage("settings: no DIMSE timeout, calls block");
+  PrintProgramMessage("settings: transfer syntax preference %s%s", PreferenceOptionName(s.preference),
+                      s.promiscuous ? ", promiscuous" : "");
+  if (s.configGiven)
+    PrintProgramMessage("settings: profile '%s' from config file '%s'", s.profile.c_str(), s.configFile.c_str());
+  const char* naming = storage.naming == FileNaming::Unique ? "unique"
+                       : storage.naming == FileNaming::Time ? "time"
+                                                            : "default";
+  PrintProgramMessage("settings: output directory '%s', %s file names, extension '%s'",
+                      storage.outputDirectory.c_str(), naming, storage.extension.c_str());
+  if (s.sortConcStudies) PrintProgramMessage("settings: study directories with prefix '%s'", s.studyPrefix.c_str());
+  if (s.eostudyTimeoutGiven) PrintProgramMessage("settings: end-of-study timeout %d s", s.eostudyTimeout);
+}
+
 }  // namespace
 
 OFCondition ReadStoreServerSettings(ServiceRun& run, StoreServerSettings& s) {
@@ -153,5 +179,7 @@
   ReadWriteOptions(opt, s.preference, ImplicitOutputConflicts::EveryCompressed, storage, run.toolkit);
   ReadNamingOptions(opt, s);
   ReadEventOptions(opt, s);
+  // After a failed check the later fields hold defaults, not choices, so nothing is reported then.
+  if (s.debug && opt.Failure().good()) ReportSettings(s);
   return opt.Failure();
 }
